The onboarding tests count microphone reads while the background pool may still be working. A surplus read caused by a redraw, by arriving at the microphone step or by a denied request can therefore land after the count, and the test passes anyway. These counts should be taken only once work already handed to the pool has finished. A microphone answer that never comes back should also be reported as exactly that, not as a later mismatch in the model's state. The existing checks must stay, since they guard when the user's permissions are read.

The microphone tests mix two clocks. The main queue is moved by hand, but `microphoneStatus()` runs on a real worker thread of `BackgroundPool`, and its answer is posted back to the queue. The fake increments `microphoneChecks` on that worker. A count read on the test thread is therefore only reliable when the worker has nothing left to do, and the present tests do not make sure of that where they need it most.

The clearest case is the redraw check. The test calls `contentShown()`, settles, calls `contentShown()` again and immediately expects `microphoneChecks` to be 1. Suppose the model lost its guard and submitted a read on every call. The test thread would then compare the count right after the submit, very likely before the worker had picked the task up. It would see 1 and pass, although the count becomes 2 a moment later. With a wait for the pool in between, the same faulty model gives 2 at the comparison, and the check fails every time.

Calling `settle()` a second time is not the answer. It waits for something to reach the queue, and in the correct case nothing does, so each such call would spend its full five seconds before going on. A fixed sleep would be either slow or unreliable. The pool itself offers something better: `run()` returns a future, and the fixture builds the pool with one worker. An empty task submitted now should end after everything submitted earlier, because the pool keeps its work in a deque and probably takes it in order. Waiting on that future costs almost nothing when the pool is idle. I bound the wait at five seconds, as the existing one is, so that a stuck worker fails the test instead of hanging it.

The same gap exists further down in that test. After `goTo(1)` the status changes to authorized, and the screen must still say "Grant Access" until the button is pressed. If arriving at the step started a read, its answer would still be on the worker or in the queue when the title is compared, so the title would look right. I want the pool finished and the queue run before that comparison, and the count still at 1. After the press, the count should be 2 once the answer is waiting. Running the queue first also matters for the press: a stale item would otherwise end the wait at once and be mistaken for the new answer.

The second weakness is what happens when an answer is lost. `settle()` gives up after five seconds and runs an empty queue without saying so. The hand-written loop after `pressPrimary()` does the same, and the line that follows, `EXPECT_FALSE(model->micGranted())`, holds with no answer at all. For a press that never posts anything, the present test passes that line and fails only at `EXPECT_TRUE(model->micGranted())`, which looks like a model that ignored its answer. If the wait reports whether anything arrived, the test stops at the wait and names the real cause.

That also removes the reason for the copied loop. It exists because `settle()` runs the queue as well, which leaves no moment to look at the model in between. Splitting the wait from the run gives both users one loop and one deadline. `settle()` keeps its name and its job, and it now adds a failed expectation when nothing came. `pendingCount()` counts timers as well as posted work, so the wait is only meaningful while no poll timer is running. That deserves a comment, because a test at step 2 without trust could easily fall into it.

The denied test needs the pool wait too. It presses twice, settles twice and expects 2 reads. A request that was retried by itself after a denial could still be on the worker at that point and go unnoticed. Waiting before the comparison makes 2 mean two reads in total, one per press.

None of the existing expectations needs to change its value. These checks follow from what the model promises: `contentShown()` reads the status once, and after that a read comes from a request.

@@ -40,16 +40,31 @@
         return model;
     }
 
-    // Waits for work the pool posts back, then runs it.
-    void settle() {
+    // Waits for work the pool posts back and tells whether any came. Runs none of it, so a test can
+    // look at the model while the answer is still waiting. Timers count as queued too: call it only
+    // while no poll is running.
+    bool waitForPostedWork() {
         // The pool works in real time, which queue.advance() cannot move. After five seconds the
         // wait gives up, so a lost answer shows as a failed expectation instead of a hang.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // Ends at the first queued item, so one call covers one expected answer; two requests need
-        // a settle() each.
+        // a call each.
         while (queue.pendingCount() == 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return queue.pendingCount() > 0;
+    }
+
+    // Waits for work the pool posts back, then runs it.
+    void settle() {
+        EXPECT_TRUE(waitForPostedWork()) << "no answer came back from the pool";
         queue.runPending();
+    }
+
+    // Waits until the pool has run what it was given so far; false after five seconds. The pool has
+    // one worker, so an empty task submitted now ends after the earlier ones. Needed before a check
+    // that something was not read: a read still on its way would be missed.
+    bool finishPoolWork() {
+        return pool.run([] {}).wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     }
 
     // Moves forward only, and does nothing when the step is already reached. It uses advance(),
@@ -210,20 +225,23 @@
     model->contentShown();
     settle();
     model->contentShown();  // a redraw does not read again
+    ASSERT_TRUE(finishPoolWork());
     EXPECT_EQ(permissions->microphoneChecks.load(), 1);
     goTo(1);
     EXPECT_EQ(model->view().primaryTitle, "Grant Access");
 
     // Allowed elsewhere meanwhile: still "Grant Access" until pressed.
     permissions->micStatus = Permissions::microphoneAuthorized;
+    // Had arriving at the step started a read, its answer would take effect here.
+    ASSERT_TRUE(finishPoolWork());
+    queue.runPending();
     EXPECT_EQ(model->view().primaryTitle, "Grant Access");
-    model->pressPrimary();
-    // The answer comes from another thread; nothing changes before the main queue runs.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Spelled out instead of calling settle(), which would also run the queue and leave no moment
-    // to check that the waiting answer has changed nothing yet.
-    while (queue.pendingCount() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(permissions->microphoneChecks.load(), 1);
+    model->pressPrimary();
+    // The answer comes from another thread; nothing changes before the main queue runs. settle()
+    // would run the queue as well and leave no moment to check that.
+    ASSERT_TRUE(waitForPostedWork());
+    EXPECT_EQ(permissions->microphoneChecks.load(), 2);
     EXPECT_FALSE(model->micGranted());
     queue.runPending();
     EXPECT_TRUE(model->micGranted());
@@ -242,6 +260,8 @@
     settle();
     model->pressPrimary();
     settle();
+    // A denial must not start a further read by itself; one would still be on the pool's thread.
+    ASSERT_TRUE(finishPoolWork());
     // contentShown() is not called in this test, so both reads come from the two presses.
     EXPECT_EQ(permissions->microphoneChecks.load(), 2);
     EXPECT_FALSE(model->micGranted());
